An aircraft file can be opened through the menu or named on the command line, but the window does nothing useful with one dragged onto it from a file manager. Dropping a single aircraft file anywhere on the main window should open it like any other opened file, with the usual offer to save unsaved changes first. While the file is held over the window, a short text in the chosen language should say what the drop will do. No file should be taken during a running Calculate or while a modal dialog waits. Drags of text, links, folders or several files should behave as they do today.

Many of the window's parts are assembled in `buildParts`, which makes them and hands each the functions it needs. Nothing there, and nothing at the places around it, deals with a file dragged in from outside. The last thing `buildParts` does is make `unitsChoice`, so by that point `files`, `history` and `calculation` are in place. A handler for dropped files needs `files` and `calculation`, which makes the end of `buildParts` the right place to create it.

Doing nothing has a side effect too. Qt's text controls accept drops by themselves, and `QMimeData::hasText` is true for a list of URLs as well. A file dropped on the remarks therefore probably leaves its address as text instead of opening. So it is not enough to let the window accept drops: a text control under the pointer would answer first, and the window would never be asked.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs declarations in the class, and it still loses to any child control that takes the drag itself. I prefer a small `QObject` with an event filter, local to this source file, which sees the drag before the control does.

The filter can sit on each child widget that accepts drops, or on the application. Filtering per child misses widgets made later, such as the editor a table opens for a cell. I install it on `qApp` and narrow it at once: first by event type, so that ordinary events leave after a few comparisons, then by asking whether the receiving widget's `window()` is this window. The information dialog and any second main window stay outside its reach.

What counts as a file needs a strict rule. `fileOf` returns a path only for exactly one URL that is local and is not a folder. Everything else gives an empty string, and the filter then returns false, so the event reaches the control as it does now. Several files are deliberately not taken: the window holds one aircraft, and the constructor's own rule is that exactly one argument names a file. I do not judge by extension, because `openFile` is the code that knows which formats it reads and reports what it cannot.

Take a drag with the single URL `file:///tmp/Trainer.wk4` and the copy action allowed, entering over a text field. At present the field decides, and an ordinary widget ignores the drag. With the filter, `fileOf` gives `/tmp/Trainer.wk4`, the event is accepted as a copy, and a label reads `Open "Trainer.wk4"`, or `"Trainer.wk4" öffnen` when German is chosen. After the drop the label is hidden and the path goes to the open function.

Now take a drag with two URLs, `file:///tmp/a.wk4` and `file:///tmp/b.wk4`. `fileOf` sees a size of 2 and returns an empty string, so the filter returns false and shows no label. Over a plain part of the window the drag stays ignored, because drop events start out ignored and `QWidget`'s default handler does not accept them. Calling `setAcceptDrops(true)` on the window does not change that.

The drop action matters more than it looks. File managers may propose a move, and accepting a move tells the source that it may delete its file. I always set `Qt::CopyAction`, and when the source does not allow copying I refuse the drag. A refused file is ignored with the filter returning true, so the control beneath does not fall back to inserting the address, and the parents are asked and refuse in the same way.

There are two moments at which opening would be wrong. While `calculation->running()` is true, Calculate's run belongs to the aircraft on display, and replacing that aircraft underneath it is a risk I do not want to take from a mouse gesture. While `QApplication::activeModalWidget()` returns a dialog, the user is in the middle of a question that may itself concern the aircraft. Both go into one `busy` function. A calculation while editing is not included, since it is meant to run while the aircraft changes.

The file must not be opened inside the drop event. `offerToSave` may show a dialog, and the program the drag came from can be blocked until the drop returns. I queue the call with `QMetaObject::invokeMethod` on the filter object, so it runs once the event is finished and is discarded if the window goes first. `busy` is asked again at that point, because a second queued file could otherwise be handled within the first one's question.

The opening itself reuses what `files` offers. `offerToSave` returns false when the user cancels, and then nothing else happens. `openFile` returns true only when the file was read and applied, and `showOpened` is documented as the step after that. I then call `Space1` so that a wing with a centre gap shows its question, and `applyCommandStates` whether or not the file could be read. `openFile` takes a `std::string`, which `toStdString` supplies in UTF-8. Activating the window first brings any question to the front, since the file manager had the focus.

The label is made at the first such drag, so a window that never sees one has no additional control. It is transparent for mouse events, which keeps it from becoming the drag's target when it appears under the pointer. A very long file name is elided in the middle to half the client's width. The file name goes in through `fillIn` on a `Text3`, the form the program already uses for texts in three languages. As Qt sends a leave event when the drag moves from one widget to another, the label is hidden on leave and shown again on the next enter.

Ownership is simple. The filter is a child of the window, and Qt removes a destroyed filter object from the application by itself. The label belongs to the client widget. The functions capture `this` of the window, and they run only from events delivered while it is alive. The filter passes leave events on, so text controls can still clean up after a text drag of their own.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, process events, and check `currentFileName()` and that the drop action is copy. The same drop on the viewport of `Memo2` should open the file and leave no address in the remarks. Further cases are two URLs left unaccepted, a text drag that still reaches the remarks, a file refused while `calculationRunning()` is true, and a cancelled save question that leaves the aircraft as it was. The tests can answer that question through `questions`, without a dialog.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Construction of the main window: the client area with the top strip of tool buttons and the file
-// name, the main menu, the tab control with its pages, the parts wired to one another, and the start
-// state without a file.
+// name, the main menu, the tab control with its pages, the parts wired to one another, the files
+// dropped on the window, and the start state without a file.
 #include "ui/main_window.h"
 
 #include "draw/colours.h"
@@ -31,8 +31,11 @@
 #include <QMenu>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -43,6 +46,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ab {
 namespace {
@@ -55,6 +59,10 @@
 // A block of the remarks memo that continues the line before it: the break before it is a cut of
 // a long line, no line break of the remark.
 constexpr int kContinuedLine = 1;
+
+// What dropping the file held over the window does, and the room around these words.
+constexpr Text3 kOpenDropped = {"Open \"{file}\"", "\"{file}\" öffnen", "Abrir \"{file}\""};
+constexpr int kDropHintMargin = 12;
 
 std::u16string_view utf16Of(const QString& s)
 {
@@ -160,6 +168,97 @@
     return shown.toStdString();
 }
 
+// The path of the one file a drag carries; empty for text, links, folders and several files.
+QString fileOf(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// A file dropped anywhere on the window is opened. The drags are seen before the control under the
+// pointer sees them: a text control would take the file's address as text. Every drag that is not
+// one file goes on to the control as it came.
+class FileDrop : public QObject {
+public:
+    struct Window {
+        QWidget* widget = nullptr; // the window that takes the files
+        QWidget* client = nullptr; // the hint is shown in its middle
+        std::function<Language()> language;
+        std::function<bool()> busy; // no file is taken now
+        std::function<void(const QString&)> open;
+    };
+    FileDrop(Window window, QObject* parent) : QObject(parent), window(std::move(window))
+    {
+        this->window.widget->setAcceptDrops(true);
+        // On the application, so that controls made later (the editor of a table's cell) are covered.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != window.widget)
+            return false;
+        if (hint && (type == QEvent::DragLeave || type == QEvent::Drop))
+            hint->hide();
+        if (type == QEvent::DragLeave)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = fileOf(drag->mimeData());
+        if (file.isEmpty())
+            return false;
+        if (window.busy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the source would delete its file
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            showHint(file);
+        else if (type == QEvent::Drop)
+            // Once the drop is over: a question asked within it would hold up the program it came from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (!window.busy())
+                        window.open(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void showHint(const QString& file)
+    {
+        const QWidget* client = window.client;
+        if (!hint) {
+            hint = autoLabel(window.client, "DropHint", 0, 0, clBlue);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents); // the drag's target stays what is under it
+            hint->setFrameShape(QFrame::Box);
+            hint->setMargin(kDropHintMargin);
+            setBackground(hint, clInfoBk);
+        }
+        const QString name =
+            hint->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, client->width() / 2);
+        std::string text(kOpenDropped.in(window.language()));
+        fillIn(text, "{file}", name.toStdString());
+        setLabelText(hint, qs(text));
+        hint->move((client->width() - hint->width()) / 2, (client->height() - hint->height()) / 2);
+        hint->show();
+        hint->raise();
+    }
+
+    Window window;
+    QLabel* hint = nullptr; // made at the first file held over the window
+};
+
 // A caption broken at its spaces into lines no wider than the room, as the control measures them.
 template <typename Control>
 QString linesInRoom(Control* control, const QString& text, int room)
@@ -274,7 +373,7 @@
 }
 
 // The parts of the tabs after the aircraft tab, and those of the commands, each told what it needs
-// of the window and of the other parts.
+// of the window and of the other parts; last the dropped files, which the file commands open.
 void TForm1::buildParts(QWidget* client)
 {
     const auto languageOf = [this] { return language(); };
@@ -356,6 +455,23 @@
                              this);
     unitsChoice = new UnitsChoice(commands->View1, {wingPage, aircraftViews, balance->page, fuselage->page},
                                   [this] { selectLanguage(language()); }, this);
+    new FileDrop({.widget = this,
+                  .client = client,
+                  .language = languageOf,
+                  // Calculate's run is of the aircraft on display, and a question waits for its answer.
+                  .busy = [this] { return calculation->running() || QApplication::activeModalWidget() != nullptr; },
+                  .open =
+                      [this](const QString& file) {
+                          activateWindow(); // the drag's source had the focus
+                          if (!files->offerToSave())
+                              return;
+                          if (files->openFile(file.toStdString())) {
+                              files->showOpened();
+                              Space1();
+                          }
+                          applyCommandStates();
+                      }},
+                 this);
 }
 
 // Each command's action runs its entry point; the parts bind their own.
